Make the combo box tests prove that the dropdown was open before they check that it closed. Today, after the first pick, the tests tap the box to reopen it and go straight on to the tap that should close it. A box that opens once and never again would pass those closing checks, and so would one that stays shut after being grayed. We want each reopening confirmed, each closing tap shown to leave the selection alone and the button page back on "up", and graying shown to be reversible.

The weak spot is in the closing checks of the touch tests. After the first pick, the test taps the box at (150, 120) several times, and all but one of those taps are meant to open the dropdown. The assertions only look at the state after the next tap, and they expect IsDropdownShowing to be false. A dropdown that never opened gives the same false, so those assertions cannot tell a successful close from a failed open.

I can follow this with a faulty box that opens for its first touch only. The first pick goes well and the value is "g". Under the present lines, the next tap at (150, 120) does nothing, and the tap at y = 201 lands on no dropdown. The two taps on the box do nothing either, so EXPECT_FALSE passes. The last opening tap fails silently, the tap at (800, 800) hits nothing, EXPECT_FALSE passes again, and changes still holds the single 1.

One check in that stretch looks as if it would catch the fault: the list's SelectedIndex must be 1 after reopening. However, the pick was a click on row 1 of that same list, and a list selects the button item that is clicked. The row is therefore probably still selected from the click, whether or not the dropdown came back. I keep the check, because it is right when the dropdown is open, but it does not prove that the dropdown reopened.

With the new lines, the same faulty box fails at the first reopening. TapToOpen checks that the dropdown is not showing, taps (150, 120), and expects IsDropdownShowing to be true. For the faulty box the value is false, so the expectation fails with the text "after the first pick". The failure then names the step that went wrong, and the later closing steps are no longer taken as good.

The smallest repair would be an extra EXPECT_TRUE after every opening tap. That works, but the same few lines would be repeated at each place, and the next person to add a tap could easily forget them. The fixture already has Title and Page as small helpers over a box, so helpers for opening, for being shut and for tapping outside fit its style. The test bodies then read as a sequence of user actions.

Calling ShowDropdown from the test would guarantee an open dropdown, but it would remove what these tests are about. They send touches to the stage at screen positions, and a box that ignores its second touch must fail here. For that reason, TapToOpen goes through Tap like the present lines. It also checks beforehand that the dropdown is not showing, because otherwise a box that was left open could be credited with an opening that the tap did not cause.

Being shut has a visible side as well. The combo box is documented to show "down" on its button controller while the dropdown is open and "disabled" while it is grayed. A shut box that is not grayed therefore belongs on "up". ExpectShut checks that page together with IsDropdownShowing, so a box that closes its dropdown but still looks pressed is caught after a tap on the same item, on the box itself and outside.

The outside tap has a second gap. The comment says that it closes with no change, but the only evidence is the changes vector, which grows when the changed event is raised. Setting the index by code raises no event, so a selection that moved without one would go unnoticed. If closing moved the index from 1 to 0 silently, the present lines would still see a single 1 in changes and pass. TapOutside remembers the index and compares it afterwards, so 0 against 1 fails.

TapOutside also compares changes with a copy taken before the tap, not with a fixed value. In the test with three items the vector holds one entry by then, while in the long-list test no row has been tapped and no entry is expected. Comparing before with after makes the helper usable in both tests. The explicit comparison with a single 1 at the end of the three-item test remains.

Picking the item that is already selected deserves its own checks at that point. Currently its effect is judged only after two more openings and closings, so a wrong event there would surface far from its cause. I check that the box is shut, that SelectedIndex is 1 and that changes is still a single 1 directly after that tap. The row is the second one, reached at y = 201, and the earlier pick chose index 1, so these values follow.

The long-list test needs the same care. The dropdown is closed at (800, 800), the box grows to 300 by 40, and the box is tapped again before the width is compared. Dropdown makes its component on first use, so asking it for a width does not by itself show that anything is on screen. With TapToOpen in front of it, the width of 300 is read from a dropdown that is known to be showing.

The grayed part has the mirrored problem. It expects that a tap leaves the box shut, and any box that has stopped reacting would satisfy that. The opening just before it, now confirmed, shows that the tap works while the box is not grayed. I also remove the gray afterwards and tap the same point again, which must open the dropdown. This shows that graying held the box shut and that it does not do so permanently. The page must also still be "disabled" after the refused tap.

That round trip ends with an outside tap, so the box is shut and not grayed when Dispose is called. This suits the lines that follow, where SetItems and SetSelectedIndex are expected to be ignored and the index to stay at 20. The box is disposed but not grayed at that point, so graying cannot be the reason why the setters do nothing. TapOutside has also confirmed that the index did not move just before.

I use EXPECT inside the helpers and not ASSERT. A fatal assertion in a helper leaves only the helper, and the test would carry on anyway, which would be misleading. The ASSERT_TRUE lines after the first opening in both tests stay, since they really stop the test. Each helper takes a short text for its messages, because a failure inside a shared helper would otherwise point at the same line for every caller. The tests should pin down three facts: each reopening happens, each close leaves the selection alone, and a box whose gray is removed opens again.

@@ -3,7 +3,8 @@
  * stage at screen positions. The fixture's change listener records the selected index, so a test
  * can tell a pick by touch, which is recorded, from a change by code, which is not. Expected
  * positions follow from the box at (100, 100), 200 by 40: the dropdown starts at y = 140 and has
- * rows 40 high between edges of 1.
+ * rows 40 high between edges of 1. A box that never opened looks just like one that closed, so
+ * every tap meant to close the dropdown comes after a check that it was open.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
         return std::static_pointer_cast<ui::TextField>(box.GetChild("title"))->Text();
     }
     static std::string Page(ui::ComboBox& box) { return box.GetController("button")->SelectedPageName(); }
+    // A box that is not grayed is shut when no dropdown shows and its button no longer looks pressed.
+    // `when` names the step in the messages, here and below.
+    static void ExpectShut(ui::ComboBox& box, const char* when) {
+        EXPECT_FALSE(box.IsDropdownShowing()) << when;
+        EXPECT_EQ(Page(box), "up") << when;
+    }
+    // Taps the box and checks that it was this tap that opened the dropdown.
+    static void TapToOpen(ui::ComboBox& box, const char* when) {
+        EXPECT_FALSE(box.IsDropdownShowing()) << when << ": open before the tap";
+        Tap(150, 120);
+        EXPECT_TRUE(box.IsDropdownShowing()) << when << ": the tap did not open it";
+        EXPECT_EQ(Page(box), "down") << when;
+    }
+    // Taps far from the box and its open dropdown, and checks that this closes the dropdown and
+    // does nothing else: the selection stays, with or without an event.
+    void TapOutside(ui::ComboBox& box, const char* when) {
+        const int index = box.SelectedIndex();
+        const std::vector<int> before = changes;
+        EXPECT_TRUE(box.IsDropdownShowing()) << when << ": nothing to close";
+        Tap(800, 800);
+        ExpectShut(box, when);
+        EXPECT_EQ(box.SelectedIndex(), index) << when;
+        EXPECT_EQ(changes, before) << when;
+    }
     std::vector<int> changes;
 };
 
@@ -79,6 +104,7 @@
 
 TEST_F(ComboBoxTest, ATouchOpensTheListAndPickingAnItemSelectsIt) {
     auto box = MakeBox();
+    ExpectShut(*box, "before any touch");
     Down(150, 120);
     Up(150, 120);
     ASSERT_TRUE(box->IsDropdownShowing());
@@ -98,17 +124,22 @@
     EXPECT_EQ(Title(*box), "绿");
     EXPECT_EQ(box->Value(), "g");
 
-    Tap(150, 120);
+    TapToOpen(*box, "after the first pick");
     // Reopening shows the current choice: row 1 is already selected in the list before a row is
     // tapped.
     EXPECT_EQ(box->GetList()->SelectedIndex(), 1);
-    Tap(150, 140 + 1 + 40 + 20);  // the same item: no change
-    Tap(150, 120);
+    Tap(150, 140 + 1 + 40 + 20);  // the same item: closes, no change
+    ExpectShut(*box, "the same item picked");
+    EXPECT_EQ(box->SelectedIndex(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+
+    TapToOpen(*box, "after the same item");
     Tap(150, 120);  // the box again: closes and stays closed
-    EXPECT_FALSE(box->IsDropdownShowing());
-    Tap(150, 120);
-    Tap(800, 800);  // outside: closes, no change
-    EXPECT_FALSE(box->IsDropdownShowing());
+    ExpectShut(*box, "the open box tapped");
+    EXPECT_EQ(box->SelectedIndex(), 1);
+
+    TapToOpen(*box, "after closing by the box");
+    TapOutside(*box, "outside the three items");
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
@@ -121,22 +152,29 @@
     // Row 20 lies well below the first five rows, so the list has to scroll when it opens for the
     // in-view check to hold.
     box->SetSelectedIndex(20);
-    Tap(150, 120);
+    TapToOpen(*box, "the long list");
     ASSERT_TRUE(box->IsDropdownShowing());
     EXPECT_EQ(box->Dropdown()->Height(), 5 * 40 + 2);
     ASSERT_TRUE(box->GetList()->ScrollPane());
     EXPECT_TRUE(box->GetList()->ScrollPane()->IsChildInView(*box->GetList()->GetChildAt(20)));
     // The box grows: the next dropdown is as wide.
-    Tap(800, 800);
+    TapOutside(*box, "outside the long list");
     box->SetSize(300, 40);
-    Tap(150, 120);
+    TapToOpen(*box, "the wider box");
     EXPECT_EQ(box->Dropdown()->Width(), 300);
-    Tap(800, 800);
+    TapOutside(*box, "outside the wider list");
 
     box->SetGrayed(true);
     EXPECT_EQ(Page(*box), "disabled");
     Tap(150, 120);
     EXPECT_FALSE(box->IsDropdownShowing());
+    EXPECT_EQ(Page(*box), "disabled");
+    // Only the gray kept it shut: without it, a tap at the same point opens the box again.
+    box->SetGrayed(false);
+    ExpectShut(*box, "no longer grayed");
+    TapToOpen(*box, "no longer grayed");
+    TapOutside(*box, "after the gray");
+
     box->Dispose();
     box->SetItems({"x"});
     box->SetSelectedIndex(0);
